A keyboard opened partway through a frame can still receive the input of that same frame. A character, Backspace, Return or back key pressed before it existed can then change its text or close it. A new keyboard should respond only to input from the next frame on, while one opened between frames should keep working as it does now.

`Feed` runs in the Update phase and checks only whether `open` is set. It knows nothing about when that keyboard was opened. `Input` collects a frame's keys and text in EarlyUpdate and keeps them for the whole frame. If `Open` runs after that point but before `Feed`, the new keyboard is therefore handed input that predates it. Callers such as `InputField` and `ProfileScript` probably open keyboards from component code during Update, which is likely to fall into this gap.

Suppose one field's keyboard is open, and in a single frame the player presses Backspace and taps a second field whose text is "Anna". Text input is already on, so the frame's text is "\b". `Open` stores the second keyboard with "Anna", and `Feed` then goes on to that keyboard in the same frame, which leaves "Ann". With the new check `Feed` returns early and the text stays "Anna". If the frame has the back key down instead, the present code cancels the new keyboard at once, whereas the new code leaves it visible.

I let the module remember that its keyboard was opened inside a running frame, and I clear that mark in EarlyUpdate at the start of the next one. Comparing `frameCount()` values would also work, but it would depend on exactly where in the frame the engine advances the counter. Clearing the mark inside `Feed` would be wrong: a keyboard opened after `Feed` has run would then lose the whole next frame of input. `HookOrder::Input` places the reset ahead of the other EarlyUpdate modules, so a keyboard that one of them opens later in that phase still ignores the current frame.

The mark takes its value from `inFrame()`, so a keyboard opened between two `Step` calls is not marked and reads the very next frame. That matters for code that opens a keyboard, queues text and then steps once. A test should open a keyboard from an Update hook ordered before `HookOrder::Keyboard`, with text and then the back key queued for that frame, and expect the text and status to be untouched. It should then check that text queued for the following frame arrives.

@@ -11,13 +11,25 @@
 class KeyboardModule {
 public:
     KeyboardModule() {
+        Engine::Get().AddHook(FramePhase::EarlyUpdate, HookOrder::Input, [this] { openedThisFrame_ = false; });
         Engine::Get().AddHook(FramePhase::Update, HookOrder::Keyboard, [this] { Feed(); });
     }
+
+    // Makes `k` the open keyboard, noting whether this frame's input came before it.
+    void Show(std::shared_ptr<TouchScreenKeyboard> k) {
+        open = std::move(k);
+        openedThisFrame_ = Engine::Get().inFrame();
+    }
+
     std::shared_ptr<TouchScreenKeyboard> open;
 
 private:
+    // Opened while the current frame was already running; cleared when the next one starts.
+    bool openedThisFrame_ = false;
+
     void Feed() {
-        if (!open) return;
+        // Keys and text of the frame that opened the keyboard were not meant for it.
+        if (!open || openedThisFrame_) return;
         // Keep a handle: closing the keyboard below drops the module's own.
         std::shared_ptr<TouchScreenKeyboard> k = open;
         if (Input::BackKeyDown()) {
@@ -45,7 +57,7 @@
     if (m.open && m.open->active()) m.open->Cancel();
     auto k = std::make_shared<TouchScreenKeyboard>(kind);
     k->text = text;
-    m.open = k;
+    m.Show(k);
     Input::StartTextInput();
     return k;
 }
